The report file's tests cover one situation: a link planted under the staged name before a report is finished in one go. The rest of what ReportFile promises is unchecked. A report from an earlier run has to stand until the new one is published, a published report has to outlive the object that wrote it, an unpublished claim has to leave nothing behind, and a path that cannot be created has to be refused with a message. Pipelines read this file, so please cover those promises, and have the planted-link test account for everything left in the folder.

The only ReportFile test goes through finish, which calls write and then publish with nothing in between. A test that uses finish alone sees the folder after both steps, so it cannot tell a report that is staged and then renamed from one written straight under its final name. That difference is the reason the class has two steps: the conversion writes its report before the output folder changes and gives it its name afterwards.

Four promises have no check. Whoever reads the report's name while a run is going on should still get the previous report. A published report should stay when its ReportFile is destroyed. A claim that never reaches publish should be removed by the destructor. A claim that cannot be created should return false and fill in the error. If any of these broke, a pipeline would read a wrong or missing report, or the user's folder would collect hidden files.

The existing test ends by asking whether the staged path exists. That question is narrow in two ways. It looks at one name only, and std::filesystem::exists follows symbolic links, so a link whose target is gone counts as absent. Suppose finish left report.json and a stray .report.json.tmp behind. The present check looks for .report.json.tavisto- followed by the process id, does not find it, and passes. A comparison of the folder's whole contents with the single name report.json gets two names and fails.

So I want a helper that returns the names in a folder, built on directory_iterator. The iterator reports directory entries and does not resolve them, so a dangling link is listed like any other entry. A std::set suits this because iteration order is unspecified, and two sets compare equal whatever order the names arrive in. It replaces the exists check in the planted-link test and loses nothing, since a folder that holds exactly report.json cannot also hold the staged name.

The staged name is spelled out inside the planted-link test. A second test now needs it, so I move it into a small function that returns the bare file name, which the tests pass to dir.file. For process 4242 it gives .report.json.tavisto-4242, the same string the test builds today, so the link is planted exactly where it was. Repeating the literal would also work, but a change to the naming scheme would then have to be made in two places.

The publishing test starts with a report.json that contains the word earlier. It claims, writes, and looks at both names before publishing: report.json must still read earlier, and the staged file must already contain "devices" : 1. Looking at the staged file matters because write is documented to put the report down whole, under its claim's name. If write only kept the value and left the real work to publish, a full disk would show up after the output folder had changed, and this check would catch that.

Publishing then happens inside an inner scope, and the final checks come after the scope closes. The destructor removes unfinished claims, and a mistake there could delete a file that has already taken its name. With the checks outside the scope, the value in report.json and the list of names are both read after the destructor has run. With earlier as the starting content, the new text has to have replaced it and report.json has to be the only name left.

A claim can be abandoned at two points, and both are real: a conversion can fail while coding, when the report is only claimed, or after the report is written but before it is published. A loop over false and true covers both with one body. The folder starts empty, so the expected set is empty, and the failure message says which of the two cases went wrong. I use an empty JSON object there because its content is never read.

For the refused claim I need a path that fails on any machine. A folder without write permission is unreliable, since root can usually write there anyway. A missing folder is weaker too, because an implementation could reasonably create it. A path below a regular file fails in both situations: with plain being a file, plain/report.json cannot be created by anyone. The test expects false and a non-empty error, and that plain still reads not a folder. I do not pin the message's wording, because the interface promises a message and not its text.

I leave finish as the route in the planted-link test, since that test is about the link and not about the order of the steps. I also avoid asserting that the staged file exists straight after claim. The interface suggests it probably does, but the behaviour users depend on is what the folder holds after a write, after publishing and after giving up, and those are the moments the tests look at.

No production code has to change, because each expectation follows from what ReportFile already documents. The file needs the set and string headers for the new helpers. Its opening comment should also say that the report takes its name only on publishing, since that is now a good part of what the file tests. The progress line and results table cases are unaffected.

@@ -1,11 +1,14 @@
 // What tavisto-convert prints about a run: the terminal's progress line,
-// the closing table and the report file.
+// the closing table and the report file, which takes its name only once it
+// is published.
 #include "cvt_report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -19,6 +22,21 @@
     p.frame = frame;
     p.frames = frames;
     return p;
+}
+
+// What a folder holds, by name: links that lead nowhere are listed too.
+using Names = std::set<std::string>;
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The name report.json waits under until it is published.
+std::string stagedName() {
+    return ".report.json.tavisto-" + std::to_string((long)getpid());
 }
 
 TEST(ProgressLine, SaysWhereTheRunIsAndGuessesOnlyWithEnoughToGoBy) {
@@ -77,13 +95,34 @@
 
 namespace {
 
+// Until it is published a report waits beside its name, and whoever reads
+// that name gets the report of the run before.
+TEST(ReportFile, TheEarlierReportStandsUntilTheNewOneIsPublished) {
+    TempDir dir;
+    writeFile(dir.file("report.json"), "earlier");
+    Json::Value value;
+    value["devices"] = 1;
+    {
+        cvt::ReportFile report(dir.file("report.json"));
+        std::string error;
+        ASSERT_TRUE(report.claim(error)) << error;
+        ASSERT_TRUE(report.write(value, error)) << error;
+        EXPECT_EQ("earlier", readFile(dir.file("report.json")));
+        EXPECT_NE(std::string::npos, readFile(dir.file(stagedName())).find("\"devices\" : 1"));
+        ASSERT_TRUE(report.publish(error)) << error;
+    }
+    // Published, it outlives the object that wrote it.
+    EXPECT_NE(std::string::npos, readFile(dir.file("report.json")).find("\"devices\" : 1"));
+    EXPECT_EQ(Names{"report.json"}, namesIn(dir));
+}
+
 // The report's staged name is in a folder others may write to: a link
 // planted there is removed, never written through.
 TEST(ReportFile, APlantedLinkIsNeverWrittenThrough) {
     TempDir dir;
     TempDir elsewhere;
     writeFile(elsewhere.file("victim"), "outside");
-    const std::string staged = dir.file(".report.json.tavisto-" + std::to_string((long)getpid()));
+    const std::string staged = dir.file(stagedName());
     ASSERT_EQ(0, symlink(elsewhere.file("victim").c_str(), staged.c_str()));
     cvt::ReportFile report(dir.file("report.json"));
     std::string error;
@@ -93,7 +132,34 @@
     ASSERT_TRUE(report.finish(value, error)) << error;
     EXPECT_EQ("outside", readFile(elsewhere.file("victim")));
     EXPECT_NE(std::string::npos, readFile(dir.file("report.json")).find("\"devices\" : 1"));
-    EXPECT_FALSE(std::filesystem::exists(staged));
+    EXPECT_EQ(Names{"report.json"}, namesIn(dir));
+}
+
+// A conversion that fails gives up its claim, whether written or not.
+TEST(ReportFile, AnUnpublishedClaimLeavesNothingBehind) {
+    for (const bool written : {false, true}) {
+        TempDir dir;
+        {
+            cvt::ReportFile report(dir.file("report.json"));
+            std::string error;
+            ASSERT_TRUE(report.claim(error)) << error;
+            if (written) {
+                ASSERT_TRUE(report.write(Json::Value(Json::objectValue), error)) << error;
+            }
+        }
+        EXPECT_EQ(Names{}, namesIn(dir)) << "written: " << written;
+    }
+}
+
+// Nothing can be created below a path that is a file and not a folder.
+TEST(ReportFile, AClaimThatCannotBeCreatedIsRefusedWithAMessage) {
+    TempDir dir;
+    writeFile(dir.file("plain"), "not a folder");
+    cvt::ReportFile report(dir.file("plain/report.json"));
+    std::string error;
+    EXPECT_FALSE(report.claim(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("not a folder", readFile(dir.file("plain")));
 }
 
 } // namespace
